The password hash tests mostly check the program against itself: a hash it makes is accepted by its own check at one fixed iteration count. They do not pin down that a hash stays readable after the program's count changes, that accented passwords are hashed as UTF-8, or that a well-formed hash with a different count, salt or hash bytes is refused. The longest password, the unpadded base64 lengths and a few near misses are also untested. Please cover these cases, because saved catalogues depend on the stored form staying readable. The program itself should not change.

The stored password is a saved format, so these tests have to guard more than one round trip. The header promises that the text carries its own iteration count, that the password goes in as UTF-8 bytes, and that salt and hash are base64 without padding. A catalogue written today must still open after any of the code behind those promises is reworked. I want each promise tied to a check that fails when it is broken.

At present only the first test derives the hash separately. It calls PKCS5_PBKDF2_HMAC over the 6 bytes of "Secret" with the stored salt and 600000 iterations, then compares 32 bytes. That is the right kind of check, but the password is plain ASCII. The call is also written inline with a fixed length, so no other test can use it.

The accented password in OnlyTheExactPasswordMatchesAndEverySaltIsNew shows the weakness. Its comment says the whole UTF-8 text goes into the hash, but the positive check there only asks PasswordMatchesStored about a hash from HashPassword. The password has 15 characters and 17 UTF-8 bytes. If both functions used the 15 Latin-1 bytes instead, they would still agree with each other and the check would pass. Comparing with a derivation over the 17 UTF-8 bytes makes that mistake visible.

The iteration count has a similar gap. SetUp selects 1000 for each fixture test, so a hash is made and checked while the same count is in force. A PasswordMatchesStored that ignored the stored i=1000 and used the current setting would accept the password all the same. The new test makes one hash at 1000, switches the setting to 2000 and makes another. Both must then accept "Secret" and refuse "secret". The faulty version would derive the first hash with 2000 iterations and reject it.

I therefore move the derivation into a small helper, DerivedHash, which takes the password, the salt and the count. It keeps the expectation that OpenSSL returns 1, so the first test loses nothing when it uses the helper. The alternative is to repeat the OpenSSL call in each test, but its casts and length arguments are easy to get wrong and would hide what each test is about. Another option is a literal hash computed elsewhere, but nobody reading the test could see where it comes from.

The second helper, StoredText, assembles the stored form from a count, salt bytes and hash bytes. This lets a test check the reading side with a text that HashPassword never produced. With a fixed 16-byte salt and a hash derived at 1000 iterations, PasswordMatchesStored must accept "Secret". That pins the format from the outside, which a round trip cannot do.

The same test then alters one component at a time. The count becomes 1001, one bit of the first salt byte flips, one bit of the first hash byte flips, or one bit of the last hash byte flips. Each result still has the marker and is well formed, so it differs from the damaged texts, which are mostly malformed or cut short. All four must be refused. The case with the last byte matters because a comparison that stopped early would accept it.

I flip bits in the decoded bytes rather than replacing characters in the base64 text. The final character of an unpadded base64 string carries bits that belong to no byte, so changing it may decode to the same value. Such a test could fail for a reason unrelated to the password. Re-encoding changed bytes avoids this, because different bytes always give different text.

The lengths follow from the format. Sixteen bytes in unpadded base64 take 22 characters, and 32 bytes take 43. At 600000 iterations the prefix has 24 characters, so the whole text has 24 + 22 + 1 + 43 = 90, within the limit of 100. Checking 22 and 43 directly catches padding, which the present size limit would tolerate, since three extra "=" characters give only 93.

The longest password deserves its own case. One hundred accented letters make 200 UTF-8 bytes, while the stored text at 1000 iterations still has 88 characters. The full password must match, whereas the same text without its last letter, or with a plain "e" in that position, must not. This would expose any silent truncation of the input.

The two tables need only a few more rows. In the plain-text table, "Secret" against "Secre" and against " Secret" must be false. An accented word must match itself but not its capitalised form, since that comparison is exact. Among the damaged hashes I add an empty hash part, an empty count and a salt cut to 12 characters, which decode to 9 bytes. The salt row is refused either because its length is wrong or because the derived bytes differ, so it does not rest on which check the program probably applies. The plain text that merely resembles a hash stays the last row, so the comment about it remains true.

One comment needs care: the fixture says its tests hash with 1000 iterations, and the test that switches to 2000 makes that incomplete. I reword it to say that a test may set another count. TearDown already sets 0, which restores the program's count, so the switch does not leak into a later test. The added derivations in the fixture tests use 1000, 1001 or 2000 iterations and so stay cheap, and only the first test keeps paying for 600000.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// The hash a stored text must hold, derived here by a direct OpenSSL call:
+// PBKDF2-HMAC-SHA256 over the password's UTF-8 bytes, giving 32 bytes.
+QByteArray DerivedHash(const QString& password, const QByteArray& salt, int iterations) {
+    const QByteArray utf8 = password.toUtf8();
+    unsigned char derived[32] = {};
+    EXPECT_EQ(PKCS5_PBKDF2_HMAC(utf8.constData(), static_cast<int>(utf8.size()),
+                                reinterpret_cast<const unsigned char*>(salt.constData()),
+                                static_cast<int>(salt.size()), iterations, EVP_sha256(), 32, derived),
+              1);
+    return QByteArray(reinterpret_cast<const char*>(derived), 32);
+}
+
+// The stored form put together from its parts, without HashPassword.
+QString StoredText(int iterations, const QByteArray& salt, const QByteArray& hash) {
+    return "$pbkdf2-sha256$i=" + QString::number(iterations) + "$" +
+           QString::fromLatin1(salt.toBase64(QByteArray::OmitTrailingEquals)) + "$" +
+           QString::fromLatin1(hash.toBase64(QByteArray::OmitTrailingEquals));
+}
+
 TEST(PasswordHash, TheProgramsCountMakesAHashThatFitsThePasswordFieldAndChecksOut) {
     const QString hash = Module1::HashPassword("Secret");
     // The stored form is "$pbkdf2-sha256$i=600000$" followed by salt, "$" and hash, and it must
@@ -26,21 +45,18 @@
     // The leading "$" gives an empty first part, so the five parts are "", scheme, count, salt and
     // hash.
     ASSERT_EQ(parts.size(), 5);
+    // 16 and 32 bytes take 22 and 43 characters in base64 without padding.
+    EXPECT_EQ(parts[3].size(), 22);
+    EXPECT_EQ(parts[4].size(), 43);
     const QByteArray salt = QByteArray::fromBase64(parts[3].toLatin1());
     EXPECT_EQ(salt.size(), 16);
-    unsigned char expected[32];
-    // A separate derivation over the 6 bytes of "Secret" with the stored salt returns 1 on success
-    // and fills the 32-byte SHA-256 output that the stored hash must equal.
-    ASSERT_EQ(PKCS5_PBKDF2_HMAC("Secret", 6, reinterpret_cast<const unsigned char*>(salt.constData()),
-                                static_cast<int>(salt.size()), 600000, EVP_sha256(), 32, expected),
-              1);
-    EXPECT_EQ(QByteArray::fromBase64(parts[4].toLatin1()), QByteArray(reinterpret_cast<const char*>(expected), 32));
+    EXPECT_EQ(QByteArray::fromBase64(parts[4].toLatin1()), DerivedHash("Secret", salt, 600000));
 }
 
 class PasswordHashes : public ::testing::Test {
 protected:
-    // These tests hash with 1000 iterations instead of the program's count, and TearDown sets 0
-    // when each test ends.
+    // These tests hash with 1000 iterations instead of the program's count, unless a test sets
+    // another, and TearDown sets 0 when each test ends.
     void SetUp() override { Module1::testing::setPasswordHashIterations(1000); }
     void TearDown() override { Module1::testing::setPasswordHashIterations(0); }
 };
@@ -53,10 +69,37 @@
     EXPECT_FALSE(hash.contains(password));
     EXPECT_NE(Module1::HashPassword(password), hash) << "a new salt each time";
     EXPECT_TRUE(Module1::PasswordMatchesStored(hash, password));
+    EXPECT_FALSE(Module1::PasswordMatchesStored(hash, hash)) << "the stored text is not the password";
+    const QStringList parts = hash.split('$');
+    ASSERT_EQ(parts.size(), 5);
+    EXPECT_EQ(QByteArray::fromBase64(parts[4].toLatin1()),
+              DerivedHash(password, QByteArray::fromBase64(parts[3].toLatin1()), 1000));
     // Changing the case, adding a space, dropping the last character or giving an empty password
     // each fails.
     for (const QString& wrong : {password.toUpper(), password + " ", password.chopped(1), QString()})
         EXPECT_FALSE(Module1::PasswordMatchesStored(hash, wrong)) << wrong.toStdString();
+}
+
+TEST_F(PasswordHashes, AHashIsReadWithItsOwnCountAfterTheProgramsCountChanges) {
+    const QString earlier = Module1::HashPassword("Secret");
+    Module1::testing::setPasswordHashIterations(2000);
+    const QString later = Module1::HashPassword("Secret");
+    EXPECT_TRUE(earlier.startsWith("$pbkdf2-sha256$i=1000$")) << earlier.toStdString();
+    EXPECT_TRUE(later.startsWith("$pbkdf2-sha256$i=2000$")) << later.toStdString();
+    for (const QString& stored : {earlier, later}) {
+        EXPECT_TRUE(Module1::PasswordMatchesStored(stored, "Secret")) << stored.toStdString();
+        EXPECT_FALSE(Module1::PasswordMatchesStored(stored, "secret")) << stored.toStdString();
+    }
+}
+
+TEST_F(PasswordHashes, TheLongestPasswordCountsToItsLastCharacter) {
+    // 100 accented letters are 200 UTF-8 bytes; the stored text must still fit the field.
+    const QString longest(Module1::kPasswordMaxLength, QChar(0xE9));
+    const QString hash = Module1::HashPassword(longest);
+    EXPECT_LE(hash.size(), Module1::kPasswordMaxLength);
+    EXPECT_TRUE(Module1::PasswordMatchesStored(hash, longest));
+    EXPECT_FALSE(Module1::PasswordMatchesStored(hash, longest.chopped(1)));
+    EXPECT_FALSE(Module1::PasswordMatchesStored(hash, longest.chopped(1) + "e"));
 }
 
 TEST_F(PasswordHashes, PlainTextFromAnOlderCatalogueComparesExactly) {
@@ -66,6 +109,10 @@
         {"Secret", "Secret", true},
         {"Secret", "secret", false},
         {"Secret", "Secret ", false},
+        {"Secret", " Secret", false},
+        {"Secret", "Secre", false},
+        {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9", true},
+        {"\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89", false},
         {"", "", true},
         {"pbkdf2-sha256$i=1$AAAA$AAAA", "pbkdf2-sha256$i=1$AAAA$AAAA", true},  // no marker: plain text
     };
@@ -91,6 +138,9 @@
         "$pbkdf2-sha256$i=1000$$" + hash,
         "$pbkdf2-sha256$i=1000$" + salt + "!$" + hash,
         "$pbkdf2-sha256$i=1000$" + salt + "$" + hash.left(20),
+        "$pbkdf2-sha256$i=1000$" + salt + "$",
+        "$pbkdf2-sha256$i=$" + salt + "$" + hash,
+        "$pbkdf2-sha256$i=1000$" + salt.left(12) + "$" + hash,  // 9 of the 16 bytes
     };
     for (const QString& stored : damaged) {
         EXPECT_TRUE(Module1::IsPasswordHash(stored));
@@ -101,4 +151,21 @@
     EXPECT_TRUE(Module1::PasswordMatchesStored(good, "Secret"));
 }
 
+TEST_F(PasswordHashes, AWellFormedHashMatchesOnlyWithItsOwnCountSaltAndBytes) {
+    const QByteArray salt = QByteArray::fromHex("00112233445566778899aabbccddeeff");
+    const QByteArray hash = DerivedHash("Secret", salt, 1000);
+    EXPECT_TRUE(Module1::PasswordMatchesStored(StoredText(1000, salt, hash), "Secret"));
+
+    // One bit is changed in the bytes, not in the base64 text, whose last character has spare bits.
+    QByteArray otherSalt = salt, otherStart = hash, otherEnd = hash;
+    otherSalt[0] = static_cast<char>(salt.at(0) ^ 1);
+    otherStart[0] = static_cast<char>(hash.at(0) ^ 1);
+    otherEnd[31] = static_cast<char>(hash.at(31) ^ 1);
+    for (const QString& stored : {StoredText(1001, salt, hash), StoredText(1000, otherSalt, hash),
+                                  StoredText(1000, salt, otherStart), StoredText(1000, salt, otherEnd)}) {
+        EXPECT_TRUE(Module1::IsPasswordHash(stored)) << stored.toStdString();
+        EXPECT_FALSE(Module1::PasswordMatchesStored(stored, "Secret")) << stored.toStdString();
+    }
+}
+
 }  // namespace
